When Bundle::propertyListForResource() finds no file, *errorString says only that the bundle has no resource of that name. The text is the same whether the file is truly missing, its name differs in letter case, it lies deeper than one folder down, or the name is refused because it is empty or contains a slash. Whoever mislays a property list has to work out the cause by hand. Please make the message add the cause in those cases, with the path of the misplaced or differently spelled file. Keep today's wording in front, and leave lookup results and files overridden as absent unchanged.

propertyListForResource() asks pathForResource() for a path and, when that path is empty, writes one fixed sentence into *errorString: "the bundle has no resource %1.plist". An empty path is the only thing it gets back, so the sentence cannot say more. Yet pathForResource() has several distinct reasons to give up, and the developer who reads the message needs a different remedy for each.

The first reason is a refused name: an empty one, or one with a slash, returns before any search. The second is that the search covers only the top of the resource tree and one folder below it, so a file two folders down is not found even though it is compiled in. The third is spelling. Qt resource paths are case sensitive, so asking for "citydata" does not find cityData.plist. The last is plain absence. Only in that case does today's sentence tell the whole story.

I considered making the lookup more forgiving, by searching deeper or ignoring case. That would change which file a name resolves to, and the class deliberately treats deeper files as outside the bundle. A lenient lookup would also hide the mistake instead of showing it. So pathForResource() keeps its rules, and the explanation is worked out separately, after the lookup has failed.

The explanation goes into a helper, absenceReason(), which returns the tail of the message, or an empty string when plain absence is all there is to say. I append that tail to the present sentence instead of writing new sentences. Anything that looks for the existing wording at the start of the message still finds it, and the resource name stays in the same position.

To explain a failed search, the helper needs the files that came close. similarFiles() goes through the files at the top and then walks each top folder to its full depth, comparing names without regard to case. It sorts the paths it collects, so the file named in the message does not depend on the order in which the directory iterator delivers them. I compare the names by hand because the name filters of QDirIterator are wildcard patterns, and a resource name with brackets or an asterisk would then match the wrong files.

If one of those paths ends in a slash followed by the exact file name, it must lie more than one folder down, because the lookup has already tried that name at the top and in every top folder. That file is reported as too deep. Otherwise the first similar path differs in letter case, and the message says so. A file that is both deeper and spelled differently gets the letter case remark first. Once the spelling is corrected, the next message points at the depth, which seems acceptable to me for such a rare combination.

Suppose the tree holds :/cityData.plist and someone asks for "citydata". At present the message is "the bundle has no resource citydata.plist". With the change it becomes "the bundle has no resource citydata.plist: :/cityData.plist differs in letter case". If the tree instead holds only :/data/china/cityData.plist and the request is for "cityData", the present text is "the bundle has no resource cityData.plist", and the new text adds ": :/data/china/cityData.plist is more than one folder deep". A request for "data/cityData" now ends in ": a name may not contain a slash". The returned QVariant is invalid in all three cases, as before.

Overrides need care. An empty override path means that a test pretends the file is absent, while the real file may still sit in the resources. Searching for near misses there could produce a remark about some other copy, which contradicts the pretence. So absenceReason() stops as soon as the file name is in g_resourceOverrides, and the message stays exactly as it is now. A non-empty override never reaches this code, because pathForResource() returns its path.

The lookup and the explanation have to agree on two points, so I move both into small shared helpers. resourceFileName() joins name and type with a dot, or returns the bare name when the type is empty. applicationFolders() lists the top folders in name order without qt-project.org. Taking that folder out of the list gives the same sequence as skipping it inside the loop, so pathForResource() tries the same paths in the same order. It also keeps Qt's own files out of the new remarks.

Walking the whole tree costs more than the lookup itself, and the bundle includes a sample photo library. The walk happens only when the lookup has failed and the caller passed an errorString. The order state, city and bank loaders call propertyListForResource() with the name alone, so they pay nothing and see no difference. I therefore see no need to keep the file list between calls.

Tests should pin down the full message for a name in the wrong case, for a file two folders down, for an empty name and for a name with a slash. They should also check that a file overridden as absent, and a name that resembles nothing in the tree, still give the bare sentence. The first two need resources that suit them, so a test would probably register a small resource file of its own. An existing test that compares the whole message for a refused name would need a look, but the unchanged beginning makes a conflict unlikely.

@@ -2,7 +2,8 @@
  * Answers questions about the application bundle from build-time values and Qt resources, with
  * process-wide overrides that tests set. pathForResource() looks first in the override table, then
  * at the top of the resource tree, then in each top folder in name order.
- * propertyListForResource() builds on it and hands the path it finds to PropertyList.
+ * propertyListForResource() builds on it and hands the path it finds to PropertyList; when there is
+ * none, its error says why, as far as the name and the resource tree can tell.
  * infoDictionary() reads the same accessors, so a version override shows there as well.
  */
 #include "platform/bundle.h"
@@ -10,6 +11,7 @@
 #include "platform/propertylist.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <QHash>
@@ -17,6 +19,67 @@
 namespace {
 QString g_shortVersionOverride;
 QHash<QString, QString> g_resourceOverrides;   // file name -> path; an empty path: no such file
+
+QString resourceFileName(const QString &name, const QString &type)
+{
+    return type.isEmpty() ? name : name + QLatin1Char('.') + type;
+}
+
+// The top folders of the resource tree that are the application's, in name order.
+QStringList applicationFolders()
+{
+    QStringList folders =
+        QDir(QStringLiteral(":/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Qt's own resources live under ":/qt-project.org"; they are not the application's.
+    folders.removeAll(QStringLiteral("qt-project.org"));
+    return folders;
+}
+
+// The application's resources at any depth whose file name is this one when letter case is ignored.
+QStringList similarFiles(const QString &fileName)
+{
+    QStringList found;
+    const QStringList topFiles = QDir(QStringLiteral(":/")).entryList(QDir::Files);
+    for (const QString &file : topFiles) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(QStringLiteral(":/") + file);
+    }
+    const QStringList folders = applicationFolders();
+    for (const QString &folder : folders) {
+        QDirIterator files(QStringLiteral(":/") + folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (files.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+                found.append(path);
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// Why pathForResource() has just found nothing, as the tail of an error message; empty when the file
+// is simply absent.
+QString absenceReason(const QString &name, const QString &type)
+{
+    if (name.isEmpty())
+        return QStringLiteral(": the name is empty");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral(": a name may not contain a slash");
+    const QString fileName = resourceFileName(name, type);
+    // A file overridden as absent is reported like one that really is.
+    if (g_resourceOverrides.contains(fileName))
+        return {};
+    const QStringList similar = similarFiles(fileName);
+    const QString tail = QLatin1Char('/') + fileName;
+    for (const QString &path : similar) {
+        // The exact name within reach would have been found, so this one lies deeper.
+        if (path.endsWith(tail))
+            return QStringLiteral(": %1 is more than one folder deep").arg(path);
+    }
+    if (!similar.isEmpty())
+        return QStringLiteral(": %1 differs in letter case").arg(similar.first());
+    return {};
+}
 }
 
 QString Bundle::shortVersionString()
@@ -70,7 +133,7 @@
     // found.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
-    const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
+    const QString fileName = resourceFileName(name, type);
     // An override wins even when its path is empty, which reports the file as absent without
     // searching the resources.
     const auto overridden = g_resourceOverrides.constFind(fileName);
@@ -79,12 +142,8 @@
     const QString top = QStringLiteral(":/") + fileName;
     if (QFileInfo(top).isFile())
         return top;
-    // Qt's own resources live under ":/qt-project.org"; they are not the application's.
-    const QStringList folders =
-        QDir(QStringLiteral(":/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList folders = applicationFolders();
     for (const QString &folder : folders) {
-        if (folder == QLatin1String("qt-project.org"))
-            continue;
         // For example, "logo" of type "png" is tried as ":/logo.png" first, then under each folder
         // in turn.
         const QString path = QStringLiteral(":/%1/%2").arg(folder, fileName);
@@ -99,7 +158,8 @@
     const QString path = pathForResource(name, QStringLiteral("plist"));
     if (path.isEmpty()) {
         if (errorString)
-            *errorString = QStringLiteral("the bundle has no resource %1.plist").arg(name);
+            *errorString = QStringLiteral("the bundle has no resource %1.plist").arg(name)
+                + absenceReason(name, QStringLiteral("plist"));
         return {};
     }
     return PropertyList::readFile(path, errorString);
